For a file that mixes UTF-8 with another encoding, `FindMixedEncoding` gives two line numbers, so the user knows where to look. Those numbers are wrong when lines end in a lone carriage return: only line feeds are counted, so a file with no line feeds has both faults placed on line 1. The record reader already treats CRLF, LF and a lone CR as line ends. The encoding check should number lines by the same rule, so that its numbers point at the right rows. Numbers for CRLF and LF files must stay as they are, and so must what the reader returns.

`FindMixedEncoding` walks the bytes and advances `line` with `line += bytes[at] == '\n'`. A carriage return is just another byte below 0x80 there, so it is stepped over without being counted. That is harmless for CRLF, where the line feed that follows does the counting, but a carriage return standing alone ends a line that the function never notices.

The reader in the same file follows a different rule. Its `lineEnd` lambda accepts CRLF, LF or a lone CR, and raises `line_` once for each of them. `MixedEncoding` documents its two members as physical lines, 1-based, and `ECsvError` uses the same words for its line. A user can therefore get two messages about one file in which the same row has different numbers.

Take the bytes `nome\rJo\xC3\xA3o\rJos\xE9\r`. The UTF-8 letter is on line 2 and the byte that is no UTF-8 is on line 3. Today the result is `utf8Line` 1 and `otherLine` 1, which sends the user to the header and suggests that both encodings share one row. With the reader's rule it becomes 2 and 3. If the same text ends its lines in CRLF, the result is 2 and 3 both today and afterwards, because each pair counts once.

The smallest fix would be an extra condition in the encoding check: count a carriage return when no line feed follows it. It would work, but the definition of a line end would then be written out twice, and two separate definitions are what let the counts drift apart. I prefer to state the rule once, as a small template next to `IsLineEnd` that returns the length of the line end at a position: 2 for CRLF, 1 for LF or a lone CR, and 0 when there is none. It is called `LineEndLength`, and it works on UTF-16 and on bytes alike because it goes through `Unit`.

`FindMixedEncoding` then asks for that length first, raises `line` once and skips the whole line end when there is one. Other ASCII bytes are still stepped over one at a time. Testing for the line end before looking at the encoding is safe, because CR and LF are below 0x80 and never occur inside a well-formed multi-byte UTF-8 sequence. A truncated sequence just before a carriage return is still a byte that is no UTF-8, and the carriage return after it is then counted.

In the reader, `lineEnd` keeps its contract: it moves `at` past the line end, raises `line_` and returns true, or returns false and touches nothing. Only the way it recognises the line end changes. Inside a quoted field the code tests `IsLineEnd` and then calls `lineEnd` for its effect. Since `lineEnd` already returns whether it consumed anything, that test can be the call itself, and the field still receives a single `\n`.

The boundaries need care. A carriage return as the last unit must give 1 without reading past the end, so the helper checks `at + 1 < size` before it looks at the next unit. At or beyond the end it gives 0, which matches the present `lineEnd`, where both conditions require `at < size`. When the reader holds only a piece of a device's data and a carriage return is the last byte of that piece inside quotes, `at` reaches `size` as it does now, and the existing `NeedMore` branch still sets `line_` back to `startLine`.

A test should pin down the lone-CR example with 2 and 3, the same text in LF and in CRLF with the same numbers, and a text that mixes the endings. For `a\r\nb\rJo\xC3\xA3o\nJos\xE9` the present code gives 2 and 3, while the right answer is 3 and 4. For the reader, a quoted field broken by each of the three line ends should still yield one `\n` per break. `batch/BatchInput.cpp` uses the result of `FindMixedEncoding`, and it needs no change, since the type and the meaning of the two numbers stay as documented.

@@ -26,6 +26,18 @@
 template <typename Char> bool IsLineEnd(Char c)
 {
     return Unit(c) == u'\n' || Unit(c) == u'\r';
+}
+
+// The length of the line end at the position: 2 for CRLF, 1 for LF or a lone
+// CR, 0 when none is there. Whatever numbers lines goes by it, so that a line
+// has the same number in every message.
+template <typename Char> qsizetype LineEndLength(const Char* data, qsizetype size, qsizetype at)
+{
+    if (at >= size || !IsLineEnd(data[at]))
+        return 0;
+    if (Unit(data[at]) == u'\r' && at + 1 < size && Unit(data[at + 1]) == u'\n')
+        return 2;
+    return 1;
 }
 
 // The length of the well-formed UTF-8 sequence at the position, 0 when none is there.
@@ -105,8 +117,13 @@
     int utf8Line = 0;
     int otherLine = 0;
     for (qsizetype at = 0; at < bytes.size();) {
+        // Lines are counted as the reader counts them: a lone CR ends one too.
+        if (const qsizetype ending = LineEndLength(bytes.data(), bytes.size(), at); ending > 0) {
+            ++line;
+            at += ending;
+            continue;
+        }
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            line += bytes[at] == '\n';
             ++at;
             continue;
         }
@@ -218,15 +235,10 @@
     const char16_t separator = separator_.unicode();
     // Consumes a line end at the position, if any: CRLF, LF or a lone CR.
     const auto lineEnd = [&](qsizetype& at) {
-        if (at < size && Unit(data[at]) == u'\r') {
-            ++at;
-            if (at < size && Unit(data[at]) == u'\n')
-                ++at;
-        } else if (at < size && Unit(data[at]) == u'\n') {
-            ++at;
-        } else {
+        const qsizetype ending = LineEndLength(data, size, at);
+        if (ending == 0)
             return false;
-        }
+        at += ending;
         ++line_;
         return true;
     };
@@ -259,8 +271,7 @@
                         ++at;
                         break;
                     }
-                    if (IsLineEnd(data[at])) {
-                        lineEnd(at);
+                    if (lineEnd(at)) {
                         field += static_cast<Char>(u'\n');
                         continue;
                     }
